PaintFlag is declared to fill the box it is given, but some flags paint beyond it. The ends of the British diagonals stick out past the corners, and the last band of the German, Spanish and Polish flags runs below the bottom edge. Inside the box, whatever lies behind the flag can also show through as a faint line where two stripes meet, for instance between the green and the red of Portugal. Flags should stay within their box and show no background between their colours, so that they can be painted straight into a widget of any colour.

PaintFlag translates the painter to the box's corner, turns antialiasing on and draws in lengths derived from w and h. I find two faults in it, and both concern where a colour ends. Some shapes run past the box, and some neighbouring stripes do not fully cover the pixels that they share. FlagPicture conceals the first fault, because its image is exactly as large as the box and cuts off anything outside it. A caller that paints into part of a larger surface has no such protection.

The overflow of the British flag comes from the pen. The diagonals are lines from corner to corner, drawn with a pen of width h / 5 and then one of width h / 15. Neither QPen names a cap style, so Qt uses its default, the square cap, which extends the line by half the pen width beyond each end point. For a 16 by 16 box the white pen is 3.2 wide. Its cap ends around (17.13, 17.13), and the cap's corners lie at about (18.26, 16) and (16, 18.26). The white therefore reaches roughly 2.3 pixels beyond the right and bottom edges, and the same happens at the other three corners.

A flat cap would reduce this but not cure it. The end of a thick diagonal line is cut at right angles to the line, so both halves of that end would still lie outside the box, one past each of the two edges that meet in the corner. The line has to end along the box's own edges, and no cap style does that.

The horizontal bands overflow for another reason. Each one is h * part + 0.5 high, to close the seam with the next band, but the last band has no next band and receives the extra half pixel as well. In a 16 pixel high box the red half of the Polish flag runs from 8 to 16.5, so the pixel row just below the box is blended half and half with red.

That half pixel does not even close every seam. At a height of 16, the first boundary of the German flag is at 5.33. The black band reaches 5.83 and covers five sixths of row 5, then the red covers two thirds of the same row. One eighteenth of the background survives, so on white the row becomes about (161, 14, 14), although neither black nor this red contains any green or blue. The new lines put solid black under the whole row first, and the result is about (147, 0, 0), a clean mixture of the two colours.

The vertical stripes and the Portuguese halves have no overlap at all, so they leak more. In a 16 pixel wide Portuguese flag the boundary is at 6.4. Column 6 is covered 0.4 by green and then 0.6 by red, which leaves 0.6 times 0.4, or 24 percent, of the background. On white, above the disc, that column is about (214, 78, 61), a visibly pale line. With red laid over the full width and green painted on top of its left part, the column becomes about (153, 41, 0), and the background no longer contributes.

The remedy for the stripes is to let each colour run on beneath the ones painted after it, up to the far edge of the box. Every later stripe then blends with the colour of its neighbour instead of with the background. It also removes the need for the extra 0.5, because a band that goes from y to h ends exactly on the box. The position of each boundary stays where it is: thirds for the vertical stripes, the accumulated y for the bands and w * 0.4 for Portugal.

I also consider rounding the boundaries to whole pixels. That gives crisp stripes while the painter is only translated, but the caller may already have scaled it, for example on a display with a fractional pixel ratio, and then a rounded logical coordinate is fractional again. Overlapping works whatever the transform is, and it keeps the stripes' proportions exact at small sizes.

For the diagonals, the obvious alternative is a clip rectangle around the whole flag. It is shorter, but as far as I know the raster engine rounds a rectangular clip to whole device pixels, so a box with fractional edges would be cut slightly wrong. I prefer to describe each diagonal as a six-cornered polygon whose ends follow the box. A band of a given thickness meets the horizontal edges at thickness * hypot(w, h) / (2 * h) from the corner and the vertical edges at the same expression with w in place of h. Both distances are the same share of their side, so one number, cut, is enough. For the 16 pixel box and the white band it is about 0.141, which gives 2.26 pixels along each edge, exactly where the stroked line crosses it today.

That share needs an upper limit. In a box about ten times as tall as it is wide, the white band is broader than the box, cut would exceed 1 and the polygon's corners would leave the box again. Limited to 1, the polygon becomes the box itself, which is also the right picture, since such a band covers all of it. std::min needs the algorithm header, while std::hypot comes from cmath, which is already included.

Callers see small differences in colour. The preferences dialog builds its pixmaps with FlagPicture, so pixels on some stripe boundaries lose their pale tint there, while the flags keep their layout and the picture its size. One limit remains: if the box itself has fractional edges, its outermost pixels are painted by several overlapping colours and come out somewhat more opaque than before. I accept that, because such an edge is soft in any case and the overlap is what closes the seams.

A test should paint each Flag into a 16 by 16 box in the middle of a larger image, once on white and once on black. Every pixel outside the box must keep its background, which the British flag and the three banded ones break today. Inside the box the two images must be equal, which proves that no background shows through. It is worth repeating this with a width of 17 or 20, where the thirds fall at other fractions of a pixel, and with a box that is not square, to exercise the polygon's two different distances.

@@ -3,8 +3,9 @@
  * picture's unit size onto the given box, draws in those units and restores, so it can paint
  * straight into a widget. The image functions hand the same painters to Transparent, which makes a
  * premultiplied ARGB image of scale times the units and paints the whole image as the box. Flags
- * are drawn in box pixels without unit scaling, and FlagPicture paints one onto an opaque white
- * square.
+ * are drawn in box pixels without unit scaling. They stay inside their box, and neighbouring
+ * colours overlap so that the background never shows between them. FlagPicture paints one onto an
+ * opaque white square.
  */
 #include "art/WindowPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -145,20 +147,44 @@
     // top-left corner.
     const qreal w = box.width(), h = box.height();
     auto vertical = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(QRectF(0, 0, w / 3, h), a);
-        p.fillRect(QRectF(w / 3, 0, w / 3, h), b);
-        // The last stripe takes whatever width remains, so the three stripes together always reach
-        // exactly w.
+        // Every stripe runs on to the right edge and the next one is painted over it. A boundary
+        // that falls inside a pixel column then blends the two stripes' colours; stripes laid edge
+        // to edge would let the background through there.
+        p.fillRect(QRectF(0, 0, w, h), a);
+        p.fillRect(QRectF(w / 3, 0, w - w / 3, h), b);
         p.fillRect(QRectF(2 * w / 3, 0, w - 2 * w / 3, h), c);
     };
     auto horizontal = [&](std::initializer_list<std::pair<QColor, qreal>> bands) {
         qreal y = 0;
         for (const auto& [colour, part] : bands) {
-            // Each band is drawn half a pixel taller than its share, to close seams between
-            // neighbours, while y still advances by the exact share.
-            p.fillRect(QRectF(0, y, w, h * part + 0.5), colour);
+            // As with the vertical stripes, each band runs on to the bottom edge beneath the ones
+            // that follow, while y advances by the exact share. The last band ends on the edge
+            // itself.
+            p.fillRect(QRectF(0, y, w, h - y), colour);
             y += h * part;
         }
+    };
+    // Both diagonals as bands of the given thickness. A stroked line would end in caps that stick
+    // out of the box, so each band is a polygon whose ends follow the box's edges.
+    auto saltire = [&](qreal thickness, QColor colour) {
+        // A band leaves the box at the same share of the width and of the height from its corner.
+        // In a very narrow box the band is broader than the box; the share stops at 1 and the
+        // polygon is then the whole box.
+        const qreal cut = std::min<qreal>(1, thickness * std::hypot(w, h) / (2 * w * h));
+        const qreal dx = cut * w, dy = cut * h;
+        // From the top-left corner to the bottom-right one.
+        const QPointF falling[6] = {
+            QPointF(0, 0), QPointF(dx, 0),     QPointF(w, h - dy),
+            QPointF(w, h), QPointF(w - dx, h), QPointF(0, dy),
+        };
+        // Its mirror image, from the top-right corner to the bottom-left one.
+        const QPointF rising[6] = {
+            QPointF(w, 0), QPointF(w - dx, 0), QPointF(0, h - dy),
+            QPointF(0, h), QPointF(dx, h),     QPointF(w, dy),
+        };
+        p.setBrush(colour);
+        p.drawConvexPolygon(falling, 6);
+        p.drawConvexPolygon(rising, 6);
     };
     switch (flag) {
     case Flag::France: vertical(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)); break;
@@ -167,13 +193,8 @@
         p.fillRect(QRectF(0, 0, w, h), blue);
         // The diagonals are drawn first in white at a fifth of the height, then in red at a
         // fifteenth, which leaves a white border on each side of the red.
-        p.setPen(QPen(Qt::white, h / 5));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(QPen(red, h / 15));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(Qt::NoPen);
+        saltire(h / 5, Qt::white);
+        saltire(h / 15, red);
         // The white bars are 26 percent of the side and the red ones 16 percent, centred on them,
         // so each white edge is 5 percent wide.
         p.fillRect(QRectF(w * 0.37, 0, w * 0.26, h), Qt::white);
@@ -187,8 +208,10 @@
         break;
     case Flag::Italy: vertical(QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)); break;
     case Flag::Portugal: {
+        // The red lies under the whole flag and the green over its left part, so the pixels on
+        // their boundary mix these two colours only.
+        p.fillRect(QRectF(0, 0, w, h), QColor(255, 0, 0));
         p.fillRect(QRectF(0, 0, w * 0.4, h), QColor(0, 102, 0));
-        p.fillRect(QRectF(w * 0.4, 0, w * 0.6, h), QColor(255, 0, 0));
         p.setBrush(QColor(255, 204, 0));
         // A yellow disc is centred on the colour boundary at 40 percent, and the smaller red disc
         // inside it leaves a yellow ring.
